The connection class passes every write of a response straight to the socket. When the status line and headers come in one write and the body in another, even a tiny answer goes out in two sends, or two TLS records. The kernel may then hold the second send until the client acknowledges the first. A short response should leave in one piece, and the end of a longer one should not wait for an acknowledgement. Streamed bodies must keep their pace, and interim answers must reach the client before we wait for its body. Once sending fails, later writes on that connection should fail too.

Today `write` loops over `_send` until everything it was given has been handed over, and it keeps nothing back. That is correct, but each call from the HTTP library becomes at least one system call on a plain connection, and at least one record on a TLS one. The library probably builds the status line and headers in one buffer, writes that, and then writes the body separately. The usual small answer therefore takes two sends.

Take headers of 180 bytes and a JSON body of 40 bytes. Under the present lines `_send` runs once for the 180 bytes and once for the 40 bytes. On a kept-alive connection with the kernel's default settings, the 40 bytes are a small segment behind unacknowledged data, so Nagle's algorithm may keep them back. If the client delays its acknowledgement at the same time, both ends wait for nothing useful, and the worker's answer arrives later than it has to.

The smallest remedy would be to set `TCP_NODELAY` in the constructor and stop there. That removes the wait but still costs two sends, two packets and, with TLS, two records with their own overhead. Corking the socket would help the plain case, but the TLS layer would still produce a record per write. Gathering the bytes in the connection, above both paths, solves it once for both.

So I give the connection an output buffer of 16 * 1024 bytes, the same size as `_buffer` on the read side and also the largest plaintext a TLS record carries. `write` copies into it and only sends when it is full. A new `flush` sends what is held. With the 180 and 40 byte example, both writes are copied and a single send of 220 bytes follows when the response is complete.

Larger bodies should not be copied through the buffer piece by piece. Once the buffer is empty and at least 16384 bytes remain, `write` sends the remainder directly from the caller's memory. With 200 bytes of headers and a 50000 byte body, the first 16184 body bytes join the headers to fill the buffer, which is sent, and the remaining 33816 bytes go out directly. With a 20000 byte body, 3816 bytes are left after the full buffer, and they are held until the end of the response.

That last case is why I still want `TCP_NODELAY`. The 3816 bytes follow a send that may not be acknowledged yet, and their final segment is exactly what the kernel would hold back. Since `write` now does the gathering, the kernel's own attempt at it only adds delay. If the option cannot be set, nothing breaks and the connection merely keeps the kernel's default, so I do not check the result.

Holding bytes back creates the obligation to release them at the right moments, and the main one is the end of the request. In the serving loop I call `flush` directly after `process_request`, whatever that returned, because an answer to a refused request may be held as well. It has to come before the check of `t_closeAfterResponse` and `overBudget()`, since that branch leaves the loop and the connection then closes. An answer released any later would be lost.

The result matters too. `ok` comes only from `process_request` today, and a failed send probably shows up there. With a held response, the library sees a successful write and the failure appears in `flush`. I therefore combine both into `ok`, and call `flush` first in the expression so that a false result from the handler cannot skip it.

The second moment is a request with `Expect: 100-continue`. The library probably writes the interim status and then reads the body, while the client waits for that status before sending anything. If the status stayed in the buffer, both sides would wait until the read deadline. So `read` flushes before it asks the socket for more, and `is_readable` does so before it waits. Neither one fails merely because the flush failed, as the present read path does not look at earlier writes either.

The third is a streamed body, where a content provider may pause between pieces. The library probably asks `is_writable` before it calls the provider, so I treat that question as the sign of a streamed response. It sends what is held, and `_streamed` then makes the later writes of that response go straight out, as they do now. `beginRequest` clears the flag, so the next response on the same connection is gathered again. Whether the installed library version asks before the first piece still has to be checked. If it did not, the early pieces would be held until the buffer fills or the response ends.

`is_writable` and `is_readable` are const in the library's interface, yet they now have to send. I could make the buffer members mutable, but `_send` is a non-const function, so constness would have to be loosened through the whole write path. A `const_cast` in these two functions is narrower. It is also well defined, because the serving loop creates `connection` as a non-const object.

Failure needs a clear rule once bytes are held. Today `write` returns the count already sent when a later `_send` fails, and the caller may try again with the rest. With a buffer, some lost bytes can belong to an earlier write that was already reported as accepted, so continuing would put later bytes after a hole. I record the failure in `_writeFailed`, return -1 at once, and let every later `write` and `flush` on this connection fail. A caller therefore no longer gets a partial count, only the full size or -1.

The write deadline keeps its meaning. It is still set by the first `write` of a response, even if that call only copies, so held bytes always have a deadline when `flush` sends them. `beginRequest` resets it, and by then nothing is held, because the loop has flushed the previous response. The cost is another 16 KiB per connection object, which lives on the worker's stack in the serving loop, and that is modest.

Tests should compare complete responses byte for byte with totals just below, at and just above 16384 bytes, on plain and TLS connections, and with two requests on one connection. A TLS test can also count records and expect one application record for a short answer. A raw client that sends `Expect: 100-continue` and withholds its body should receive the interim line well before the request times out. A provider that pauses between pieces should have its first piece arrive before the pause ends, and a handler that calls `closeAfterThisResponse` should still have its answer delivered in full.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -131,6 +132,8 @@
 // One client connection as cpp-httplib's Stream: reads are buffered and
 // fail once the current request's deadline has passed or it has sent more
 // than its byte budget; writes have a deadline of their own per response.
+// Small writes are gathered so that a short response leaves in one piece:
+// whoever drives the connection calls flush() when a response is complete.
 class Connection final : public httplib::Stream
 {
 public:
@@ -139,6 +142,10 @@
     {
         const int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        // write() gathers small pieces itself; the kernel need not keep the
+        // end of a response until the client has acknowledged the rest.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (tls) {
             _ssl = SSL_new(tls);
             if (_ssl) SSL_set_fd(_ssl, fd);
@@ -180,6 +187,7 @@
     {
         _readDeadline = deadline;
         _writeDeadline.reset();
+        _streamed = false;
         _headerBudget = headerBudget;
         _headerBytes = 0;
         _inHeaders = true;
@@ -196,12 +204,37 @@
     // Waits for the first byte of the next request.
     bool waitForRequest(Clock::time_point deadline) const { return hasBuffered() || waitFor(_fd, POLLIN, deadline); }
 
-    bool is_readable() const override { return hasBuffered() || waitFor(_fd, POLLIN, _readDeadline); }
-    bool is_writable() const override { return waitFor(_fd, POLLOUT, _writeDeadlineOrNew()); }
+    bool is_readable() const override
+    {
+        if (hasBuffered()) return true;
+        // The client may be waiting for what is held (see read()).
+        const_cast<Connection *>(this)->flush();
+        return waitFor(_fd, POLLIN, _readDeadline);
+    }
+
+    // Asked for streamed bodies, whose next piece may take a while: what is
+    // held goes out now, and the rest of this response is not gathered.
+    bool is_writable() const override
+    {
+        auto *self = const_cast<Connection *>(this);
+        self->_streamed = true;
+        return self->flush() && waitFor(_fd, POLLOUT, _writeDeadlineOrNew());
+    }
+
+    // Sends what write() still holds; false once any sending has failed.
+    bool flush()
+    {
+        const std::size_t held = _outLen;
+        _outLen = 0;
+        return !_writeFailed && _sendAll(_out, held);
+    }
 
     ssize_t read(char *ptr, std::size_t size) override
     {
         if (_pos == _len) {
+            // A client that asked for "100 Continue" sends its body only once
+            // it has that answer. If this fails, the next write reports it.
+            flush();
             _pos = _len = 0;
             const ssize_t n = _receive(_buffer, sizeof _buffer);
             if (n <= 0) return n;
@@ -219,13 +252,22 @@
     ssize_t write(const char *ptr, std::size_t size) override
     {
         if (!_writeDeadline) _writeDeadline = Clock::now() + _requestTimeout;
+        if (_writeFailed) return -1;
         std::size_t done = 0;
         while (done < size) {
-            const ssize_t n = _send(ptr + done, size - done);
-            if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-            done += static_cast<std::size_t>(n);
-        }
-        return static_cast<ssize_t>(done);
+            const std::size_t left = size - done;
+            if (_outLen == 0 && (_streamed || left >= sizeof _out)) {
+                // Nothing to join it to, or too large to be worth a copy.
+                if (!_sendAll(ptr + done, left)) return -1;
+                break;
+            }
+            const std::size_t n = std::min(left, sizeof _out - _outLen);
+            std::memcpy(_out + _outLen, ptr + done, n);
+            _outLen += n;
+            done += n;
+            if (_outLen == sizeof _out && !flush()) return -1;
+        }
+        return static_cast<ssize_t>(size);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
@@ -287,6 +329,22 @@
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && _wait(POLLOUT, *_writeDeadline)) continue;
             return -1;
         }
+    }
+
+    // Sends all of it or marks the connection as failed: after a gap nothing
+    // more may follow, as the client could not tell where it is.
+    bool _sendAll(const char *from, std::size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = _send(from, size);
+            if (n <= 0) {
+                _writeFailed = true;
+                return false;
+            }
+            from += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     // Our answer is out; reading on keeps the client's sends from failing
@@ -347,6 +405,11 @@
     char _buffer[16 * 1024];
     std::size_t _pos = 0;
     std::size_t _len = 0;
+    // Written but not sent yet; as large as the plaintext of one TLS record.
+    char _out[16 * 1024];
+    std::size_t _outLen = 0;
+    bool _streamed = false;
+    bool _writeFailed = false;
 };
 
 } // namespace
@@ -425,7 +488,10 @@
         const bool last = served + 1 == _limits.maxRequestsPerConnection || !_listening();
         bool closed = false;
         t_closeAfterResponse = false;
-        const bool ok = process_request(connection, last, closed, nullptr);
+        const bool handled = process_request(connection, last, closed, nullptr);
+        // The answer may still be held, also the one to a refused request:
+        // it has to be out before the connection lingers, closes or waits.
+        const bool ok = connection.flush() && handled;
         if (t_closeAfterResponse || connection.overBudget()) {
             connection.lingerOnClose();
             break;
